ASSEMBLE refuses a program held as a vector of texts, one per line, so users must first join the lines themselves. It should accept such a vector, or a single enclosed text, and read each item as a line. Anything else that it refuses today stays an error.

At present `assemble` takes the top of the stack only if `is_text(top)` holds and its rank is at most 1. `is_text` is false as soon as a `PER_ITEM` bit is set, so a vector whose items are texts ends in `message::cannot_assemble`. A program of several lines is naturally kept that way, and the user has to flatten it first and put a separator between the lines, or the last word of one line runs into the first word of the next.

I put the decision about what counts as source into one helper, which returns the complete text with the closing " ." or an empty string for a refusal. An empty result is unambiguous, because every accepted value ends in " .". The alternative is to translate each line separately, but then a definition could not span lines. Joining keeps the existing sentence loop as it is. I join with a newline rather than a blank, since `Sentence` treats the end of a line as a blank by default, and a comment that runs to the end of its line should probably stop there too.

For example, a vector of the texts "1 2" and "3" fails today; with the helper it becomes "1 2\n3\n ." and goes through the loop as one sentence. The plain text "1 2" still becomes "1 2 .", exactly as before. A text of one character is a scalar, so collecting it with longer ones probably leaves a bare character item; the helper therefore takes an item tagged `tag::ascii` as a line of its own.

The refusals need care. A vector of numbers fails at its first item, and a line that is a matrix or is itself nested is refused as well. An empty vector that is not a text must still fail, so the helper adds the closing " ." only when there are items. The characters are copied before `dereferencepoint` gives up the value, so nothing borrowed from it is used later. Tests should pin down a definition spread over two lines, a one-character line, a single enclosed text, and the error for a vector that mixes texts with a number.

@@ -39,6 +39,25 @@
     return made.take();
 }
 
+// The source that a value holds, with the end of its last sentence: a text, or texts that are its lines. Empty if the
+// value is neither.
+std::string source_of(const DataElement& value) {
+    if (value.rank < 0 || value.rank > 1) return {};
+    if (is_text(value)) return characters_of(value, " .");
+    std::string source;
+    for (std::size_t i = 0; i < value.elements; ++i) {
+        const DataElement item = item_at(value.data_pointer, i);
+        if (item.tag == tag::ascii)  // a line of one character
+            source += static_cast<char>(item.ascii);
+        else if (item.tag == tag::subarray && is_text(*item.nested) && item.nested->rank <= 1)
+            source += characters_of(*item.nested);
+        else
+            return {};
+        source += '\n';
+    }
+    return value.elements == 0 ? source : source + " .";
+}
+
 // What a sentence stands for as a program: the one function that it defines, or a function that runs it.
 DataElement program_of(Sentence& sentence) {
     DataElement& first = *sentence.first();
@@ -50,9 +69,8 @@
 
 // The sentence that is added at the end is left out if it is empty and not the only one.
 Outcome assemble(Activation& activation) {
-    const DataElement& top = *activation.sp;
-    if (!is_text(top) || top.rank > 1) return fail(message::cannot_assemble, activation);
-    const std::string text = characters_of(top, " .");
+    const std::string text = source_of(*activation.sp);
+    if (text.empty()) return fail(message::cannot_assemble, activation);
     dereferencepoint(*activation.sp--);
     const char* position = text.c_str();
     const char* const end = position + text.size();
